In a sorted list that accepts duplicates, Neighbour cannot be used to walk across entries with equal keys. Going forward it can hand back the very item it was given, so a loop never ends; going backward it can skip entries. Stepping should start from the given item itself when that item is in the list. An equal-keyed item from outside the list should get the same answer as today.

Neighbour takes its starting position from IndexOf and returns the item one slot after or before it. As the comment there says, IndexOf is virtual, and in a sorted list it finds the item by key, so the position can belong to another item with an equal key. That is harmless while keys are unique. TSortedObjectList also has the dmAccept mode, though, where a lookup settles on the first of the equal keys, so any later item with that key is located at the wrong slot.

Take items a, b, c and d with keys 10, 20, 20 and 30 under dmAccept. For Neighbour(c, true), IndexOf gives 1, next becomes 2, and the result is c again, so a loop that feeds each result back in never gets past c. For Neighbour(c, false), next becomes 0 and the result is a, which skips b. With the position corrected to 2, the forward call gives d and the backward call gives b.

I could make the sorted IndexOf return the exact position, but that changes the answer of a public method that other code may probably rely on as a lookup by key. Dropping the key lookup and scanning for the pointer from slot 0 would also work for items in the list, but it makes every step linear in the position, which adds up over a large directory. I prefer to keep IndexOf as the first step and then correct its answer inside Neighbour. A small file-local helper, ExactIndex, looks outward from the found slot until it meets the same pointer. Where IndexOf already hit the item, the helper returns on its first comparison; otherwise the cost is the distance to the item, which is short when few keys are equal. The helper needs only the array, the count, a start and the item, so the header stays as it is.

Looking in both directions matters because Duplicates is a public member and Search is virtual. If the mode is switched after the list is filled, the lookup may land in the middle of the equal keys, and the given item can then lie before the found slot. An item that only shares a key with an entry and is not itself in the list is never met, so ExactIndex returns the found slot and such a probe gets the same neighbour as now. That case scans the whole array once, which I accept. The check for a negative IndexOf still comes first, so a stranger raises the same EListError text. One limit remains: if the same object is stored twice, a pointer cannot tell the two slots apart.

A test should fill a dmAccept list with several equal keys, walk it from First and from Last, and expect each entry once in list order, with nullptr at the end. It should also pin the equal-keyed probe from outside the list, and an item located from a slot behind it after Duplicates changes. Existing checks on Neighbour with unique keys should hold, because the found slot is already the right one there.

@@ -6,6 +6,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The slot that holds this very item, looked for outward from `start`, where a search by key may
+// have met another item with an equal key. The nearest slots come first, so the cost is the
+// distance to the item. When the item itself is not in the array, `start` is returned.
+int32_t ExactIndex(TPersistent* const* items, int32_t count, int32_t start, const TPersistent* item) {
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t after = start + step;
+        const int32_t before = start - step;
+        if (after < count && items[after] == item) return after;
+        if (before >= 0 && items[before] == item) return before;
+    }
+    return start;
+}
+
+}  // namespace
 
 TObjectList::TObjectList() = default;
 
@@ -76,9 +93,12 @@
 TPersistent* TObjectList::Neighbour(TPersistent* item, bool forward) {
     if (!item) return forward ? First() : Last();
     // IndexOf is virtual, so in a sorted list this finds the item by key, possibly another item
-    // with an equal key.
-    const int32_t at = IndexOf(item);
-    if (at < 0) throw EListError(Format("tObject %s not in item list", item->ClassName()));
+    // with an equal key. The step has to start from the given item itself: otherwise a walk over
+    // equal keys gets the same item again going forward and skips items going backward.
+    const int32_t found = IndexOf(item);
+    if (found < 0) throw EListError(Format("tObject %s not in item list", item->ClassName()));
+    // An item that only shares its key with an entry keeps the position found by key.
+    const int32_t at = ExactIndex(FItems, FCount, found, item);
     const int32_t next = forward ? at + 1 : at - 1;
     return next >= 0 && next < FCount ? FItems[next] : nullptr;
 }
